The headers promise that a streamed QUserMsg ends at its first NUL and that a UTF-16 text is read back only up to its first 0, but neither promise is tested. Cover both, together with views that contain or follow a NUL and a Latin-1 conversion with non-ASCII characters around one. A regression there would silently leak or lose text.

The stream test writes one message, "café", and checks that the two UTF-8 bytes C3 A9 arrive as the single byte E9. That covers the encoding but not the other half of what QUserMsg.h says about operator<<, namely that it writes the message up to its first NUL character. In the NUL test, qWithNul is "ab", a NUL and "cd", and both MakeStdString and MakeLatin1StdString have to give "ab" for it. Both of these checks pass a whole QString with ASCII on either side of the NUL.

StringConversions.h describes an asymmetry that deserves a check of its own. MakeWString returns the UTF-16 code units at the same length, while MakeQString of a std::u16string stops at the first 0. For qWithNul this means five units on the way out, with the 0 in the middle, and only "ab" on the way back. I want to compare the content of the wide string as well as its size, because a size of five alone would not show that the units behind the 0 are intact. I use QVERIFY with operator== for this, so the check does not depend on how Qt Test prints a std::u16string. A wide string holding just one 0 has to come back empty, which covers a 0 in the first position.

For the stream, I write a '|' after the message. A message built from "ab\0cd" with its length given then has to leave "ab|" in the stream. If the NUL or the "cd" slipped through, the bar would not directly follow the "b". A NUL can also come in through arg(), so a second message, "café %1", takes the three-byte value "x\0y" and has to stream as "caf\xe9 x|". I keep the token at the end of that template, so the check concerns what is streamed and makes no claim about how arg() stores the value.

The QStringView overload of MakeStdString is documented as doing the same for a part of a text, so I reuse qWithNul for it. The view from index 1 contains the NUL and has to give "b". The view from index 3 starts right behind the NUL and has to give "cd", which shows that characters outside the view do not affect the result. For MakeLatin1StdString I put é before the NUL and Ω behind it. The result has to be the single byte E9, with no trace of the Ω, which Latin-1 cannot represent.

All the expected values follow from the comments in the two headers, so these checks should hold with the library as it stands, and no production code has to change. I extend the two existing test functions because each already deals with the behaviour in question, and the NUL test already has the input I need. The std::string literals with an embedded NUL need an explicit length, since otherwise they would end at the NUL and the checks would prove nothing.

@@ -95,6 +95,20 @@
     std::ostringstream stream;
     stream << message;
     QCOMPARE(stream.str(), std::string("caf\xe9"));
+
+    // A NUL in the text ends what is written. The bar directly behind shows that neither the NUL
+    // nor the rest of the text reaches the stream.
+    const zel::QUserMsg nulInText(std::string("ab\0cd", 5));
+    std::ostringstream textStream;
+    textStream << nulInText << '|';
+    QCOMPARE(textStream.str(), std::string("ab|"));
+
+    // The same holds for a NUL that comes in with an argument.
+    zel::QUserMsg nulInArgument("caf\xc3\xa9 %1");
+    nulInArgument.arg(std::string("x\0y", 3));
+    std::ostringstream argumentStream;
+    argumentStream << nulInArgument << '|';
+    QCOMPARE(argumentStream.str(), std::string("caf\xe9 x|"));
 }
 
 void tst_QUserMsg::userMsgAppliesArgumentsToBothTexts()
@@ -134,6 +148,18 @@
     const QString qWithNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     QCOMPARE(zel::MakeStdString(qWithNul), std::string("ab"));
     QCOMPARE(zel::MakeLatin1StdString(qWithNul), std::string("ab"));
+    // A view stops at a NUL inside it, but a NUL just before its start does not matter.
+    QCOMPARE(zel::MakeStdString(QStringView(qWithNul).mid(1)), std::string("b"));
+    QCOMPARE(zel::MakeStdString(QStringView(qWithNul).mid(3)), std::string("cd"));
+    // Latin-1 has no Ω, but the conversion ends before it.
+    const QString latin1BeforeNul = QString::fromUtf8("é") + QChar(0) + QString::fromUtf8("Ω");
+    QCOMPARE(zel::MakeLatin1StdString(latin1BeforeNul), std::string("\xe9"));
+
+    // The UTF-16 string keeps the NUL and all that follows; only the way back stops there.
+    const std::u16string wideWithNul = zel::MakeWString(qWithNul);
+    QVERIFY(wideWithNul == std::u16string(u"ab\0cd", 5));
+    QCOMPARE(zel::MakeQString(wideWithNul), QStringLiteral("ab"));
+    QCOMPARE(zel::MakeQString(std::u16string(1, u'\0')), QString());
 
     // ASCII and non-ASCII on either side of the NUL, whole texts and parts.
     const QString nonAsciiAfter = QStringLiteral("ab") + QChar(0) + QString::fromUtf8("é");
